In the certificate's periods table, the date columns do not always match what the lengths beside them count. A period that is still running is printed with the end date it was last saved with, although its lengths run to the calculation date, so the row contradicts itself. A partial date that the analysis counts is printed as raw field text with a stray leading dot instead of as month and year, or year alone. HR files this paper, so running periods should be marked as such, with a line under the table giving the day they are counted to, and counted partial dates should read cleanly.

The row code in PeriodsTable passes period.from and period.to straight to DateCell, and DateCell prints DateText of whatever MDate it receives. That is right for a closed period whose dates are written whole. It is wrong in two cases that the analysis treats specially, because DateCell sees only the MDate and neither the period's marks nor its PeriodRow.

The first case is an open period, one for which IsOpen is true. Its `to` holds only the day it was last saved, and every figure counts it to the "as of" date instead. Take a period from 01.09.2010 with a stored end of 01.06.2012, on a certificate calculated on 01.09.2015. Today the row prints "01.09.2010" and "01.06.2012" beside lengths of about five years. Anyone who checks the row by hand gets less than two years and has to conclude that one of the figures is wrong. With the change the end cell reads "н.в.", and a paragraph below the table says that such periods are counted to 01.09.2015 inclusive.

The second case is a partial date. Its text keeps the form of the masked field, for example "  .03.2015" for March 2015. DateCell escapes that text but does not tidy it, and HTML collapses the blanks, so the printed cell most likely shows ".03.2015", which looks like a misprint. PeriodRow already carries fromTaken and toTaken for partial dates that count, and PartialDateShown turns such a value into "03.2015", or "2015" for a year alone. The cell can use that wording directly. I do not want to print the day taken for the date, such as 15.03.2015, in the date column, because the document never stated that day. The findings column is the place for it, and FindingTexts covers partial dates and the days taken for them.

I considered printing the calculation date itself in the end cell of an open period. It would make the arithmetic agree, but the row would then look like a job that ended on that day, which is a false statement in a personnel file. A mark in the cell and one explanatory line keep the two facts apart. The line takes both the mark and the date as arguments, so the mark under the table cannot drift from the mark in the cells. DateCell becomes a plain formatter of a QString that is still escaped and still kept on one line, while ShownDate and ShownEnd decide what the text is.

The order of the checks in ShownEnd matters. IsOpen comes first, because the stored end of an open period takes no part in the analysis, so neither its text nor toTaken should reach the page. A partial date that does not count, for instance one before the first working year, has no taken value. It therefore keeps its text as typed, which suits a row whose finding is about that very text. A date written whole has no taken value either, so it still goes through DateText.

An open period that starts after the calculation date also gets "н.в." in its end cell. That is still true of it, and its finding says that it has not begun. The line under the table states the rule for running periods and claims no length for a particular one, so it does not conflict with such a row. For an empty list any_of is false, so the sentence about having no periods stands alone as it does now.

The two new strings sit beside the table code, since only this table reads them. The fixed certificate texts otherwise come from Texts, and that table probably has its own word for an open end in the period list. Whether the two should be shared still has to be checked. The description at the top of the source also has to mention the new line, because it lists what the certificate contains in order.

A test should build one open period whose stored end differs from the calculation date. It should check that the stored end is absent from the HTML, that "н.в." stands in the row, and that the explanatory line carries the calculation date. A second test should check that "  .03.2015" comes out as a cell holding "03.2015", and that a year alone comes out as the year. A third should pin that a list of closed periods with whole dates has no explanatory line and keeps its date cells as typed.

@@ -2,10 +2,11 @@
  * Turns a period list and its analysis into the HTML of a printable certificate, held in a
  * QTextDocument for printing or saving as PDF. CertificateHtml lays out, in order: a title; the
  * record name when there is one; the calculation date; the hire date when the current job was
- * counted; the periods table with a totals row; both totals with how each is counted; overlaps and
- * gaps; the sick-leave section with each threshold; and a signature and footer. Each text from the
- * data or from the text table is HTML-escaped before it enters the markup. CertificateDocument
- * renders the HTML once, in its constructor, and Print and SavePdf reuse the finished document.
+ * counted; the periods table with a totals row, and under it the day open periods are counted to
+ * when the list has any; both totals with how each is counted; overlaps and gaps; the sick-leave
+ * section with each threshold; and a signature and footer. Each text from the data or from the text
+ * table is HTML-escaped before it enters the markup. CertificateDocument renders the HTML once, in
+ * its constructor, and Print and SavePdf reuse the finished document.
  */
 #include "CertificateDocument.h"
 
@@ -13,6 +14,9 @@
 #include "PrintedDocument.h"
 #include "TextConversion.h"
 #include "Texts.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,11 @@
 // columns fit across a portrait page.
 constexpr qreal FontPoints = 10;
 constexpr qreal TablePoints = 9;
+
+// What stands in the end column of an open period, and the line under the table that explains it:
+// %1 is that mark and %2 the day the open periods are counted to.
+constexpr QStringView OpenEndText = u"н.в.";
+constexpr QStringView OpenEndNote = u"%1 — настоящее время: такие периоды считаются по %2 включительно.";
 
 // The QStringView form of escaping, used for the fixed texts of the text table.
 QString Escaped(QStringView text)
@@ -40,12 +49,26 @@
     return (number ? u"<td align=\"right\">"_s : u"<td>"_s) + text.toHtmlEscaped() + u"</td>"_s;
 }
 
+// A partial date that counts reads as "03.2015" or "2015", without the blanks and dots its text
+// keeps for the missing pieces. Any other date is shown as typed.
+QString ShownDate(const MDate& date, const std::optional<CountedDate>& taken)
+{
+    return taken ? PartialDateShown(*taken) : FromAnsi(DateText(date));
+}
+
+// The stored end of an open period is only the day it was last saved and no figure counts to it,
+// so it is not shown.
+QString ShownEnd(const Interval& period, const PeriodRow& row)
+{
+    return IsOpen(period) ? OpenEndText.toString() : ShownDate(period.to, row.toTaken);
+}
+
 // A date keeps to one line.
-QString DateCell(const MDate& date)
+QString DateCell(const QString& shown)
 {
     // The date text is escaped like every other cell, and the nowrap style keeps, for example,
     // "01.09.2015" from breaking at a dot.
-    return u"<td style=\"white-space: nowrap\">"_s + FromAnsi(DateText(date)).toHtmlEscaped() + u"</td>"_s;
+    return u"<td style=\"white-space: nowrap\">"_s + shown.toHtmlEscaped() + u"</td>"_s;
 }
 
 QString HeaderCell(QStringView text, int percent)
@@ -73,8 +96,9 @@
         const PeriodRow& row = analysis.rows[i];
         // A period without an insurance result gets empty insurance and calendar-day cells. Its
         // findings are joined into one cell with "; ".
-        html += u"<tr>"_s + Cell(QString::number(i + 1), true) + Cell(FromAnsi(period.name)) + DateCell(period.from)
-            + DateCell(period.to) + Cell(FromAnsi(row.designedText))
+        html += u"<tr>"_s + Cell(QString::number(i + 1), true) + Cell(FromAnsi(period.name))
+            + DateCell(ShownDate(period.from, row.fromTaken)) + DateCell(ShownEnd(period, row))
+            + Cell(FromAnsi(row.designedText))
             + Cell(row.insurance ? LengthString(row.insurance->length) : QString())
             + Cell(row.insurance ? QString::number(row.calendarDays) : QString(), true)
             + Cell(FindingTexts(period, row, asOf).join(u"; "_s)) + u"</tr>"_s;
@@ -110,6 +134,9 @@
         html += Paragraph(Texts::CertificateNoPeriodsText.toString());
     else
         html += PeriodsTable(periods, analysis, heading.calculatedOn);
+    // The rows of open periods show no end date, so the day their lengths run to is given here.
+    if (std::ranges::any_of(periods, IsOpen))
+        html += Paragraph(OpenEndNote.toString().arg(OpenEndText, DayText(heading.calculatedOn)));
 
     html += u"<h3>"_s + Escaped(Texts::CertificateTotalsTitle) + u"</h3>"_s;
     html += u"<p><b>"_s + Escaped(Texts::InsuranceTotalCaption) + u" "_s
